The arithmetic for scrollables in event routing is written out several times. Updating, pointer-shape lookup, operations and opaque hit tests each work out the content size and scroll offset for themselves. The scrollbar code also spells out the thumb-to-offset formula separately for vertical drags, horizontal drags and rail presses. A correction to one copy can easily miss another, and then clicks, pointer shape and hit tests disagree about where scrolled content is. Please give this geometry one definition that all these places share, with both axes handled alike. Scrolling, dragging, reports and captures must behave exactly as they do now.

The geometry of a scrollable rests on three facts: its bounds in window coordinates, the size of its content, and how far it is scrolled. Today `update_scrollable`, the `ScrollableProps` case of `interaction`, `operate` and `blocks` each derive the last two from scratch. Each takes the size of the first child node, or an empty `Size` when there is none, and passes it to `scroll_offset`. Each then subtracts the offset from the position of the bounds to find where the content starts.

The scrollbar arithmetic is repeated within `update_scrollable` as well. The vertical drag computes a `room`, a `frac` and a new offset, and the horizontal drag does the same with `x` and `width` in place of `y` and `height`. The `grab` lambda then holds a third version, for a press on the rail beside the thumb, which picks the axis with a conditional inside almost every term. Nothing is wrong in these formulas now, but they have to agree with each other, and only careful reading ensures that.

That agreement matters to the user. If the press and the drag computed different offsets for the same pointer position, the thumb would jump on the first move after a press. If `blocks` or `interaction` placed the content differently from `update_scrollable`, a stack could hide the pointer from the wrong spot, or the pointer shape would belong to a widget other than the one a click reaches. So I want the formulas to be shared, not merely similar.

I split the shared part into two small types in the anonymous namespace. `ScrollView` describes the scrollable: props, state, bounds and content size, with the offset, the origin of the content and the scrollable range derived from them. `DragBar` describes one scrollbar: its axis, rail and thumb. Its `along` function picks the coordinate for the axis, and every other calculation in `DragBar` goes through `along`, so the formula is written once and serves both directions.

Free helper functions would be the lighter alternative, for instance one for the content size and one for the origin. I decide against them because each call would still pass the same props, state, size and content, and those long argument lists are much of the present repetition. They would also do nothing for the two axes. A single object built once per visit lets the four places read almost the same.

`update_scrollable` and `operate` have a mutable tree, while `interaction` and `blocks` have a const one. I therefore make `ScrollView` a template over the state type, so the constructor deduces either `ScrollState` or `const ScrollState`. Its `scroll_to` calls `set_scroll_offset`, which needs a mutable state, so calling it from a const traversal does not compile. The alternatives are a `const_cast` or two nearly equal classes, and both are worse than one template parameter.

The view must not remember the offset. In `operate` the offset is read after the operation has run, so that children are visited at their new positions, and the hover report in `update_scrollable` reads it again after the content has been updated. For that reason `offset()` calls `scroll_offset` each time. `update_scrollable` still keeps its own `off` from entry, because its `scroll_to` lambda compares against that value to decide whether to set `cx.scrolled`, and the wheel code subtracts its delta from it.

A vertical example shows that the results hold. Take a rail starting at 0 with length 200, a thumb of 50, content of 800 in a view of 200, and a press at 100 on the rail outside the thumb. The present lambda computes a room of 150, then (100 - 25) / 150 = 0.5, and scrolls to 300. The new code sets `state.grab` to 0.5 and asks `offset_at` for the offset, which subtracts 0.5 * 50 = 25 and also arrives at 300. A following move at 100 uses the same function with the same grab, so it stays at 300.

A horizontal drag with the same lengths gives the other check. With a grab of 0.25 and the pointer at 60, the present branch computes (60 - 12.5) / 150 and multiplies by 600, which is 190. The new path reads `x` and `width` through `along` and `length` and reaches 190 as well. The vertical offset is carried over untouched, as it is now.

The limits need the same care. A press at 10 on that rail gives (10 - 25) / 150 = -0.1, which is clamped to 0 in both versions. A thumb as long as its rail leaves no room, and `fraction` then returns 0 and does not divide. The new `range()` does not go below zero, while the present drag code multiplies by the plain difference of content and view. The two differ only where the content fits, and there `Thumbs` has no bar for that axis, so no drag or press reaches the multiplication.

The present lambda tests the rail and then dereferences the thumb, relying on `thumbs` to set both or neither. `bar` checks both and returns an empty optional if either is absent, so that assumption is no longer needed. A drag whose bar has vanished still captures the move without scrolling, because the return after the scroll does not depend on the bar. `bar_under` asks for the vertical bar first, which keeps today's preference where the two rails overlap, and `interaction` uses the same lookup to answer `Idle` over a rail.

There is a small shift in when work is done. `update_scrollable` currently calls `thumbs` for any event that reaches it, even one that has nothing to do with the bars. The new code calls it only for a move during a drag or for a left press with a cursor position. In exchange, a press that misses the vertical rail calls it twice, once per axis, and so does the pointer-shape lookup. I accept that, since the function takes only a few plain values and is probably cheap.

`ScrollAdapter` shrinks to a reference to the view in place of its four members. The view and the adapter both stand on the stack in `operate` for the length of one `op.scrollable` call, so the lifetime rule in its comment still holds, but the wording has to name the view. The signatures of `update`, `interaction`, `operate` and `blocks` stay as they are. That matters because `draw.cpp` also calls `blocks`.

Tests should pin the behaviour, since nothing observable is meant to change. The most useful ones press the rail beside the thumb and then move to the same point, expecting the same offset, on both a vertical and a horizontal scrollable. A grab away from the thumb's middle should keep its proportion during a drag. It is also worth checking that an operation which scrolls is followed by visits at the new positions, and that an opaque element inside scrolled content blocks the point where it appears on screen.

@@ -99,6 +99,76 @@
   return status;
 }
 
+// One scrollbar of a scrollable. Everything is measured along its own axis, so presses and drags
+// are worked out alike in both directions.
+struct DragBar {
+  ScrollState::Drag axis;  // Vertical or Horizontal, never None
+  Rect rail, thumb;
+
+  float along(Point p) const { return axis == ScrollState::Drag::Vertical ? p.y : p.x; }
+  float length(const Rect& r) const { return along({r.width, r.height}); }
+  // Where in the thumb the point lies, as a fraction of the thumb's length: 10 into a thumb of 40
+  // is 0.25. The grip so stays in proportion if the thumb is resized.
+  float grip(Point p) const { return (along(p) - along(thumb.position())) / length(thumb); }
+  // How far the thumb has travelled, 0 to 1, when its spot `grab` is at the point. With a rail at
+  // 0 of length 200, a thumb of 50, grab 0.5 and the point at 100, the room to travel is 150 and
+  // the result (100 - 25) / 150 = 0.5. A thumb as long as its rail gives 0.
+  float fraction(Point p, float grab) const {
+    const float room = length(rail) - length(thumb);
+    const float way = along(p) - along(rail.position()) - grab * length(thumb);
+    return room > 0 ? std::clamp(way / room, 0.0f, 1.0f) : 0;
+  }
+};
+
+// The geometry of a scrollable, shared by the traversals. State is const where the tree is. The
+// offset is read from the state at each call, so it is never out of date; props and state are
+// references, so a view lives no longer than the visit it is made for.
+template <class State>
+struct ScrollView {
+  const ScrollableProps& props;
+  State& state;
+  Rect bounds;  // window coordinates
+  Size content;
+
+  ScrollView(const ScrollableProps& p, State& s, Rect b, const LayoutNode& node)
+      : props(p),
+        state(s),
+        bounds(b),
+        content(node.children.empty() ? Size{} : node.children[0].bounds.size()) {}
+
+  Vector offset() const { return scroll_offset(props, state, bounds.size(), content); }
+  void scroll_to(Vector abs) const {
+    set_scroll_offset(props, state, bounds.size(), content, abs);
+  }
+  // Where the content's top-left corner lies, in window coordinates.
+  Point content_origin() const { return bounds.position() - offset(); }
+  // The largest possible offsets, 0 on an axis where the content fits.
+  Vector range() const {
+    return {std::max(0.0f, content.width - bounds.width),
+            std::max(0.0f, content.height - bounds.height)};
+  }
+  std::optional<DragBar> bar(ScrollState::Drag axis) const {
+    const Thumbs t = thumbs(props, bounds, content, offset());
+    const bool vertical = axis == ScrollState::Drag::Vertical;
+    const auto& rail = vertical ? t.vertical_rail : t.horizontal_rail;
+    const auto& thumb = vertical ? t.vertical : t.horizontal;
+    if (!rail || !thumb) return std::nullopt;
+    return DragBar{axis, *rail, *thumb};
+  }
+  // The bar whose rail holds the point; the vertical one where the rails overlap.
+  std::optional<DragBar> bar_under(Point p) const {
+    for (auto axis : {ScrollState::Drag::Vertical, ScrollState::Drag::Horizontal})
+      if (auto found = bar(axis); found && found->rail.contains(p)) return found;
+    return std::nullopt;
+  }
+  // The offset that brings the spot `grab` of the bar's thumb to the point; the other axis stays.
+  Vector offset_at(const DragBar& held, Point p, float grab) const {
+    const float f = held.fraction(p, grab);
+    return held.axis == ScrollState::Drag::Vertical ? Vector{offset().x, f * range().y}
+                                                    : Vector{f * range().x, offset().y};
+  }
+};
+
 // Handles a running scrollbar drag, then a press on a rail, then the content, then the viewport
 // report and last the wheel. The earlier steps return when they take the event, so a press on a
 // bar does not reach the content under it.
@@ -108,14 +178,13 @@
   // The reference cast throws std::bad_any_cast if the state belongs to another kind of element,
   // so the tree must already match the element tree.
   auto& state = std::any_cast<ScrollState&>(tree.state);
-  const Size content = node.children.empty() ? Size{} : node.children[0].bounds.size();
-  const Vector off = scroll_offset(p, state, b.size(), content);
-  const Thumbs t = thumbs(p, b, content, off);
+  const ScrollView view(p, state, b, node);
+  const Vector off = view.offset();
   // Reads the offset back and compares it with the one at entry, so a request that moves nothing,
   // such as scrolling on at the end, does not mark cx.scrolled.
   auto scroll_to = [&](Vector abs) {
-    set_scroll_offset(p, state, b.size(), content, abs);
-    if (scroll_offset(p, state, b.size(), content) != off) cx.scrolled = true;
+    view.scroll_to(abs);
+    if (view.offset() != off) cx.scrolled = true;
   };
 
   // The scrollbars come before the content.
@@ -123,22 +192,7 @@
     // Takes the position from the event and not from the cursor, so the drag goes on when the
     // pointer leaves the scrollable or the cursor was hidden from it.
     if (auto pos = pointer_position(event)) {
-      if (state.drag == ScrollState::Drag::Vertical && t.vertical) {
-        // Room is how far the thumb can travel. With a rail at 0 of height 200, a thumb of 50,
-        // grab 0.5 and the pointer at 100, room is 150 and frac is (100 - 25) / 150 = 0.5. Content
-        // of 800 in a view of 200 then scrolls to 0.5 * 600 = 300. A thumb as long as its rail
-        // gives 0 instead of dividing by zero.
-        const float room = t.vertical_rail->height - t.vertical->height;
-        const float frac =
-            room > 0 ? (pos->y - t.vertical_rail->y - state.grab * t.vertical->height) / room : 0;
-        scroll_to({off.x, std::clamp(frac, 0.0f, 1.0f) * (content.height - b.height)});
-      } else if (state.drag == ScrollState::Drag::Horizontal && t.horizontal) {
-        const float room = t.horizontal_rail->width - t.horizontal->width;
-        const float frac =
-            room > 0 ? (pos->x - t.horizontal_rail->x - state.grab * t.horizontal->width) / room
-                     : 0;
-        scroll_to({std::clamp(frac, 0.0f, 1.0f) * (content.width - b.width), off.y});
-      }
+      if (const auto bar = view.bar(state.drag)) scroll_to(view.offset_at(*bar, *pos, state.grab));
       // Each move during a drag is captured, even if the dragged bar is no longer there, so the
       // content does not react to it.
       return Status::Captured;
@@ -152,40 +206,16 @@
   }
   if (is_left_press(event) && cursor.position) {
     const Point c = *cursor.position;
-    auto grab = [&](const std::optional<Rect>& rail, const std::optional<Rect>& thumb,
-                    bool vertical) {
-      // Testing the rail and then dereferencing the thumb relies on thumbs setting both or neither
-      // for an axis.
-      if (!rail || !rail->contains(c)) return false;
-      if (!thumb->contains(c)) {
-        // A press on the rail centres the thumb there, then drags it.
-        const float room = vertical ? rail->height - thumb->height : rail->width - thumb->width;
-        // Subtracting half the thumb puts its middle under the pointer: pressing at 100 on a rail
-        // of 200 with a thumb of 50 gives (100 - 25) / 150 = 0.5. Near the rail's ends the
-        // fraction leaves the range 0 to 1 and is clamped below.
-        const float frac = room > 0 ? ((vertical ? c.y - rail->y : c.x - rail->x) -
-                                       (vertical ? thumb->height : thumb->width) / 2) /
-                                          room
-                                    : 0;
-        const float f = std::clamp(frac, 0.0f, 1.0f);
-        scroll_to(vertical ? Vector{off.x, f * (content.height - b.height)}
-                           : Vector{f * (content.width - b.width), off.y});
-        // Matches the centring above, so the next move at the same spot computes the same offset
-        // and the thumb does not jump.
-        state.grab = 0.5f;
-      } else {
-        // Stored as a fraction of the thumb's length, not a distance: 10 into a thumb of 40 is
-        // 0.25. The drag code multiplies it by the current length, so the grip stays in proportion
-        // if the thumb is resized.
-        state.grab = vertical ? (c.y - thumb->y) / thumb->height : (c.x - thumb->x) / thumb->width;
-      }
-      state.drag = vertical ? ScrollState::Drag::Vertical : ScrollState::Drag::Horizontal;
-      return true;
-    };
-    // The vertical bar is tried first and short-circuits the other, so where the rails overlap
-    // only a vertical drag starts.
-    if (grab(t.vertical_rail, t.vertical, true) || grab(t.horizontal_rail, t.horizontal, false))
+    if (const auto bar = view.bar_under(c)) {
+      // A press on the thumb holds it where it was touched. One on the rail beside it centres the
+      // thumb there, then drags it: with the same grab of a half, the next move at the same spot
+      // computes the same offset and the thumb does not jump.
+      const bool on_thumb = bar->thumb.contains(c);
+      state.grab = on_thumb ? bar->grip(c) : 0.5f;
+      if (!on_thumb) scroll_to(view.offset_at(*bar, c, state.grab));
+      state.drag = bar->axis;
       return Status::Captured;
+    }
   }
 
   // Outside the view the content still gets the event but no cursor. Parts scrolled out of sight
@@ -195,20 +225,22 @@
   // The content's origin moves back by the scroll offset: a view at y 100 scrolled by 30 puts the
   // content at 70. The cursor stays in absolute coordinates.
   if (!e.children.empty())
-    status = update(e.children[0], tree.children[0], node.children[0], {b.x - off.x, b.y - off.y},
-                    event, inner, cx);
+    status = update(e.children[0], tree.children[0], node.children[0], view.content_origin(), event,
+                    inner, cx);
 
   // Reports wait for HoverRefresh, so several scroll steps before it give one report. The offset
   // is read again here because the content has just been updated and the value from entry may be
   // old.
   if (std::holds_alternative<event::HoverRefresh>(event) && p.on_scroll) {
-    const Vector now = scroll_offset(p, state, b.size(), content);
+    const Vector now = view.offset();
     // The largest possible offsets, used to scale the position to 0 to 1: offset 300 with content
     // 800 in a view of 200 gives 300 / 600 = 0.5. If the content fits, the maximum is 0 and so is
     // the scaled value.
-    const float mx = std::max(0.0f, content.width - b.width),
-                my = std::max(0.0f, content.height - b.height);
-    const Viewport vp{now, {mx > 0 ? now.x / mx : 0, my > 0 ? now.y / my : 0}, b, content};
+    const Vector most = view.range();
+    const Viewport vp{now,
+                      {most.x > 0 ? now.x / most.x : 0, most.y > 0 ? now.y / most.y : 0},
+                      b,
+                      view.content};
     if (state.notified != vp) {
       // Remembered before the handler runs, so a handler that returns no message is not asked
       // again about the same viewport. Bounds and content size are part of the comparison, so a
@@ -472,16 +504,11 @@
           },
           [&](const ScrollableProps& p) {
             if (!cursor.is_over(b)) return Interaction::None;
-            const auto& state = std::any_cast<const ScrollState&>(tree.state);
-            const Size content = node.children.empty() ? Size{} : node.children[0].bounds.size();
-            const Vector off = scroll_offset(p, state, b.size(), content);
-            const Thumbs t = thumbs(p, b, content, off);
+            const ScrollView view(p, std::any_cast<const ScrollState&>(tree.state), b, node);
             // Over a rail the content is not asked, in line with update_scrollable, where a press
             // there goes to the scrollbar.
-            if ((t.vertical_rail && t.vertical_rail->contains(*cursor.position)) ||
-                (t.horizontal_rail && t.horizontal_rail->contains(*cursor.position)))
-              return Interaction::Idle;
-            return children({at.x - off.x, at.y - off.y}, cursor);
+            if (view.bar_under(*cursor.position)) return Interaction::Idle;
+            return children(view.content_origin(), cursor);
           },
           [&](const CanvasData& d) { return d.program->mouse_interaction(tree.state, b, cursor); },
           [&](const CustomData& d) {
@@ -502,28 +529,24 @@
 }
 
 namespace {
-// Lets an operation scroll without knowing the props or layout. It keeps references to both props
-// and state, so it must not outlive the call it is passed to; operate creates it on the stack for
-// one call.
+// Lets an operation scroll without knowing the props or layout. It keeps a reference to the view,
+// so it must not outlive the call it is passed to; operate creates both on the stack for one call.
 class ScrollAdapter final : public ScrollTarget {
  public:
-  ScrollAdapter(const ScrollableProps& p, ScrollState& s, Size bounds, Size content)
-      : p_(p), s_(s), bounds_(bounds), content_(content) {}
+  explicit ScrollAdapter(const ScrollView<ScrollState>& view) : view_(view) {}
   void scroll_to(std::optional<float> x, std::optional<float> y) override {
     // An axis without a value keeps its current offset: from (0, 300), scrolling to x 50 alone
     // gives (50, 300).
-    const Vector now = scroll_offset(p_, s_, bounds_, content_);
-    set_scroll_offset(p_, s_, bounds_, content_, {x.value_or(now.x), y.value_or(now.y)});
+    const Vector now = view_.offset();
+    view_.scroll_to({x.value_or(now.x), y.value_or(now.y)});
   }
   void scroll_by(Vector d) override {
-    const Vector now = scroll_offset(p_, s_, bounds_, content_);
-    set_scroll_offset(p_, s_, bounds_, content_, {now.x + d.x, now.y + d.y});
+    const Vector now = view_.offset();
+    view_.scroll_to({now.x + d.x, now.y + d.y});
   }
 
  private:
-  const ScrollableProps& p_;
-  ScrollState& s_;
-  Size bounds_, content_;
+  const ScrollView<ScrollState>& view_;
 };
 }  // namespace
 
@@ -533,14 +556,12 @@
   const Rect b = node.bounds.translated({origin.x, origin.y});
   Point at = b.position();
   if (auto* p = std::get_if<ScrollableProps>(&e.props)) {
-    auto& state = std::any_cast<ScrollState&>(tree.state);
-    const Size content = node.children.empty() ? Size{} : node.children[0].bounds.size();
-    ScrollAdapter adapter(*p, state, b.size(), content);
-    op.scrollable(adapter, e.id, b, content);
+    const ScrollView view(*p, std::any_cast<ScrollState&>(tree.state), b, node);
+    ScrollAdapter adapter(view);
+    op.scrollable(adapter, e.id, b, view.content);
     // Read after the operation ran, so if it scrolled, the children are visited at their new
     // positions.
-    const Vector off = scroll_offset(*p, state, b.size(), content);
-    at = {at.x - off.x, at.y - off.y};
+    at = view.content_origin();
   } else if (auto* c = std::get_if<CustomData>(&e.props)) {
     c->widget->operate(tree, b, op);
   } else if (std::holds_alternative<ResponsiveData>(e.props)) {
@@ -567,12 +588,10 @@
   if (std::holds_alternative<OpaqueProps>(e.props)) return true;
   Point at = b.position();
   if (auto* s = std::get_if<ScrollableProps>(&e.props)) {
-    const Size content = node.children.empty() ? Size{} : node.children[0].bounds.size();
-    const Vector off =
-        scroll_offset(*s, std::any_cast<const ScrollState&>(tree.state), b.size(), content);
+    const ScrollView view(*s, std::any_cast<const ScrollState&>(tree.state), b, node);
     // Opaque parts inside the content are tested where they appear on screen, not where they were
     // laid out.
-    at = {at.x - off.x, at.y - off.y};
+    at = view.content_origin();
   } else if (std::holds_alternative<ResponsiveData>(e.props)) {
     const Element* content = responsive_content(tree);
     return content && !node.children.empty() &&
